The fuzz target for the JSON records only ever reads an input as a single record. The user's own challenges are kept as a bare JSON array, and the wheel colours arrive as one too, so a fuzz input that is an array is merely refused and tells us nothing about how lists are read. We want such inputs exercised as lists of custom challenges, personalised pack orders and wheel colours, in both reading modes. A list should read exactly when its non-null entries do, give the same records, and survive being written and read back. All existing checks must stay.

Every `Check` call near the end of the target has the form `Check<T>(input)` with one record type, including `Check<Models::PersonalizeCombo>` and `Check<WheelColorFromRemoteConfig>`. A text whose top level is an array can never read as one of those records. Exact reading refuses any top-level array, and tolerant reading fails with "expected an object". Each `Check` only confirms that some message came back, so the input is wasted.

That matters because lists are a real entry point. The custom challenges file is a bare array that is read exactly, "WheelColorSetting" is an array of colour sets, and the pack orders probably arrive as a list as well. The list reader has its own rules: it drops null entries, it fails as a whole when one entry fails, and it treats existing elements differently in the two modes. Vectors nested in a record reach part of that code, but never with these three types as the elements.

The simplest idea is to call `Check<std::vector<T>>`, and it does not work. Tolerant reading would accept the array, and the exact reread of the written text would then be refused, because `ReadJson` turns away a top-level array in exact mode by design. The check would abort on correct behaviour. Loosening the record checks to allow for this would weaken what they promise today, so I leave them alone and give lists a separate `CheckList`.

`CheckList` parses the input first and returns at once when it is not an array, since `Check` already covers those texts. It first pins the refusal itself: `ReadJson` of a vector in exact mode must give no value and a non-empty message. After that it works from the parsed document through `ReadJsonValue`, which accepts an array in either mode, so exact list reading is covered without depending on the wrapper that the app uses for its file.

A round trip alone would miss a reader that silently loses an entry, because a shortened list still writes and rereads consistently. I therefore want an independent expectation, and `ReadEntries` provides it. It reads each non-null entry into a freshly constructed record and gives no list as soon as one entry fails. The whole-list reader must succeed exactly when `ReadEntries` does, and both results must write to the same text. I compare written text because the target already uses it as its measure of equality, and these records declare no comparison operator.

Take `[{"content":"a","id":1},null]`. At present, reading it as a `CustomChallenge` fails in both modes and the target moves on. With `CheckList<Models::CustomChallenge>`, the null is dropped, both routes give one record, and the written text is `[{"content":"a","id":1,"onn":0}]`. That text must then read back to itself. For `[{"id":1},5]`, the second entry is not an object, so `ReadEntries` gives `nullopt`. The list reader must fail as well and must leave a message in `error`.

The two rereads take different routes. The tolerant one can reuse `CheckReread<std::vector<T>>`, which also puts `ReadJson` to work on a list. It stays behind `TolerantRereadIsStable<T>()`, asked about the element type: an empty vector always rereads as itself and would say nothing about elements whose constructor fills a list. None of the three types does that today, but the guard keeps `CheckList` correct for a type that does. The exact reread parses the written text and goes through `ReadJsonValue`, for the reason given above.

A few edge cases follow from this shape. An empty array, or one holding only nulls, must give an empty list that writes as `[]`. An entry with unknown keys reads as a record of defaults, so a single array input can usefully run through all three types. I do not compare the failure messages of the two routes, because the reader tracks its position in the document and that position differs between a list and a lone entry. Requiring a non-empty message is as much as the record checks ask.

No other file has to change. `Json` becomes a short name next to `ReadMode`, the standard headers for `std::optional`, `std::move` and `std::vector` are included directly, and the opening comment mentions lists. The corpus probably holds mostly single objects, so it is worth checking later whether it has a few array seeds. The checks hold for any input without them.

@@ -1,8 +1,13 @@
 // The records that arrive from outside (the catalogue, a pack's challenges, the gameplay and other
 // remote configuration values, the user's own challenges) read from any text in both reading modes.
 // Reading never throws; a text that reads, once written, reads back to the same written text.
+// The user's own challenges, the pack orders and the wheel colours are also read as whole lists:
+// a list reads exactly when its entries do, and gives the same records.
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/wheel_color_data.h"
 #include "content/load_level_data.h"
@@ -11,6 +16,7 @@
 
 namespace {
 using namespace quillora;
+using Models::Json;
 using Models::ReadMode;
 
 // Whether tolerant reading of a record's own written form gives that form again. It does not
@@ -54,6 +60,51 @@
   }
 }
 
+// The entries of a JSON array read one by one, as the list reader must give them: null entries
+// are dropped, and one entry that does not read leaves no list.
+template <class T>
+std::optional<std::vector<T>> ReadEntries(const Json& array, ReadMode mode) {
+  std::vector<T> entries;
+  for (const Json& entry : array) {
+    if (entry.is_null()) continue;
+    T record{};
+    if (!Models::ReadJsonValue(entry, record, mode)) return std::nullopt;
+    entries.push_back(std::move(record));
+  }
+  return entries;
+}
+
+template <class T>
+void CheckList(std::string_view input) {
+  const auto json = Models::ParseJson(input);
+  if (!json || !json->is_array()) return;
+  const std::string shown = "input: " + std::string(input);
+  // Exact reading of a text refuses a top-level array; exact lists start from the document.
+  auto refused = Models::ReadJson<std::vector<T>>(input, ReadMode::Exact);
+  FUZZ_CHECK(!refused.Ok() && !refused.error.empty(), shown);
+  for (ReadMode mode : {ReadMode::Exact, ReadMode::Tolerant}) {
+    std::vector<T> list;
+    std::string error;
+    const bool read = Models::ReadJsonValue(*json, list, mode, &error);
+    const auto entries = ReadEntries<T>(*json, mode);
+    FUZZ_CHECK(read == entries.has_value(), shown + "\nerror: " + error);
+    if (!read) {
+      FUZZ_CHECK(!error.empty(), shown);
+      continue;
+    }
+    const std::string written = Models::WriteJson(list);
+    FUZZ_CHECK(written == Models::WriteJson(*entries), shown + "\nwritten: " + written);
+    FUZZ_CHECK(fuzz::IsValidUtf8(written), written);
+    const auto document = Models::ParseJson(written, &error);
+    std::vector<T> again;
+    FUZZ_CHECK(document && Models::ReadJsonValue(*document, again, ReadMode::Exact, &error),
+               "written: " + written + "\nerror: " + error);
+    FUZZ_CHECK(Models::WriteJson(again) == written, shown + "\nwritten: " + written);
+    if (TolerantRereadIsStable<T>())
+      CheckReread<std::vector<T>>(written, ReadMode::Tolerant, input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +117,9 @@
   Check<Models::PersonalizeCombo>(input);
   Check<Models::SoftModeConfig>(input);
   Check<WheelColorFromRemoteConfig>(input);
+  CheckList<Models::CustomChallenge>(input);
+  CheckList<Models::PersonalizeCombo>(input);
+  CheckList<WheelColorFromRemoteConfig>(input);
   // GameSettings has its own entry point; it must agree with the generic reader.
   std::string error;
   auto settings = Models::GameSettings::FromJson(input, &error);
